The trainer checks little of the training set beyond opening the file. A missing dataset or a feature description that is not JSON ends in a traceback. Inputs and targets that differ in sample count, or validation data whose rank or sequence length the model cannot take, get past loading and are never named. These are mistakes in the file, so tell each in one line with exit status 1, naming the file and dataset, before any sample data is read. Keep today's error for training data that is not a 3d-tensor, and the message for empty sets.

The loading code opens the file under `vl::cli::reading`, so a file that cannot be opened is told in one line. After that, the content is taken on trust. It indexes `h5f` with the names from `what_to_train_on` and `what_to_validate_on`, checks that the two training shapes have three dimensions, reads all four arrays and finally parses the description. Only `require_samples` looks at the result afterwards, and it looks only at the inputs.

The first weakness is a missing dataset. If `what_to_train_on` holds `X_trian` and the file has `X_train`, then `h5f[trx]` raises a KeyError, which `run_command` has no reason to treat as a mistake the user can mend. The user gets a traceback out of the HDF5 library, although a line naming the missing dataset and the names that do exist would settle the matter at once.

The second weakness is worse because it can stay silent. Nothing compares the number of inputs with the number of targets. `subsample` draws its indices from the rows of the inputs and applies them to both arrays. With 100 inputs and 90 targets, it raises an IndexError as soon as an index of 90 or more is drawn. With 90 inputs and 100 targets, every index is valid, so the run goes on with pairs that may not belong together.

The third weakness concerns the validation arrays. `check_3d` is applied to the training shapes only, and `raw_inp_seq_len` and `raw_out_seq_len` come from the training shapes only. A validation array of another length therefore reaches the training call unchecked. It probably fails at the first validation, when the user has already paid for some training, and the error is then unlikely to name the dataset.

All of this can be decided without reading sample data. An HDF5 dataset gives its shape without its content, and the code already relies on that for `X_train_dims`. So I collect the names and shapes of both sets first in a small `Partition` struct, run the checks on the shapes, parse the description, and only then read the arrays. For a large file, a mistake then costs no more than opening it.

A simpler option would be to catch KeyError and IndexError around the whole loading stage and turn them into one line. I reject it for two reasons. It would miss the surplus-target case entirely, because nothing is raised there. It would also disguise a genuine programming error as a problem with the user's file. Explicit checks say exactly what is wrong and leave unexpected errors with their traceback.

For a missing dataset, the `dataset` helper asks the file whether the name is there and whether what it finds has a `shape`. The second question covers a group stored under the expected name, which is not a dataset and would otherwise fail with an AttributeError. The message lists the names in the file, sorted, so a typing mistake can be seen without another tool. An empty file is reported as holding nothing.

Empty sets need care, because they already have their own message: "The DEV set holds no samples." An empty array may even have the shape `(0,)`, so a rank check applied first would hide that message behind a complaint about dimensions. `check_partition` therefore returns when the inputs hold no samples, and the length comparison is skipped when either set is empty. `require_samples` then speaks as it does today. I move its test into `holds_samples`, so both places decide emptiness by the same rule.

I keep `check_3d` and its RuntimeError for the training arrays. That exception and its text are established behaviour, and somebody may depend on them. It still runs before `check_partition`, so the new rank message can only appear for the validation set. The slight unevenness between the two sets is the price of not changing an existing error.

I leave one plausible check out on purpose: comparing the last dimension of the two sets. The encoding is driven by `raw_input_def`, so how it treats surplus columns is probably decided there, and a stricter rule here might refuse files that train properly. The sequence length is different, because the model is built for exactly one input length and one output length. I assume that its graph fixes them, which still has to be checked against the model code.

The description goes through the same `dataset` helper, so a missing one is told like the others. Parsing it can raise a ValueError, which includes JSON's decode error and a bad byte sequence. That becomes a one-line message carrying the parser's own reason. Any other exception type passes through, since it would not mean that the text is malformed JSON.

Take `X_train` of shape `(90, 12, 5)` and `Y_train` of shape `(100, 12, 5)` in `a.h5`. Today both pass `check_3d`, both are read, and loading ends without complaint. With the checks, the run stops with "cannot train on the training set 'a.h5' (-i): the TRAIN set has 90 inputs ('X_train') but 100 targets ('Y_train')". Similarly, with training inputs of length 12 and `X_dev` of shape `(20, 10, 5)`, `raw_inp_seq_len` is 12 today and the validation data of length 10 goes on to training. Under the new checks, the line says that the DEV inputs have a sequence length of 10 and the TRAIN inputs one of 12.

The refusals are raised inside the `with` body, so the file is closed on the way out, as it is for the existing RuntimeError. They go through `vl::cli::fail`, the same route `require_samples` uses, so they share its exit status of 1. The comments at the top of the module and above `run_command`, and the docstring of `main`, enumerate the one-line failures, so each of them has to name the new ones.

Tests should pin one file per mistake: a missing input, a missing target, a group in place of a dataset, a description that is not JSON, unequal counts in both directions and in both sets, a two-dimensional validation array, and a differing length for inputs and for targets. Each should assert status 1 and the dataset's name in the message. Equally important are the cases that must not move: an empty validation set of shape `(0,)` still reports no samples, a two-dimensional training array still raises RuntimeError, and a consistent file still loads the same arrays.

@@ -5,8 +5,10 @@
 // module attribute under its name. An import therefore ends with the parser's
 // SystemExit (status 2) when the command line is not a trainer command line
 // or holds an option value the run cannot take, and with SystemExit(1) after
-// a one-line error when an input cannot be read, the training or validation
-// set holds no samples, the location file or the run or log folder cannot be
+// a one-line error when an input cannot be read, the training set lacks a
+// dataset of the run, its feature description is not JSON or its datasets do
+// not fit together, the training or validation set holds no samples, the
+// location file or the run or log folder cannot be
 // written, the run leaves no checkpoint or its training diverged (its newest
 // checkpoint holds values that are not finite); other errors keep their
 // traceback.
@@ -17,7 +19,7 @@
 // rebinding the module's run settings.
 //
 // The four stages: command line and run settings; experiment identifier and
-// run locations; training-set loading and subsampling; model construction and
+// run locations; training-set checks, loading and subsampling; model construction and
 // training.
 #include "core/cli.hpp"
 #include "core/pyclass.hpp"
@@ -343,6 +345,50 @@
 
 // ------------------------------------------------------------ training set --
 
+// One of the run's two sets as the training set file holds it: the names of
+// its input and target datasets and their shapes, which the file tells
+// without its data being read.
+struct Partition {
+    const char* which;  // TRAIN or DEV, as the messages call the set
+    py::object x, y;
+    py::object x_dims, y_dims;
+};
+
+// A training set that was opened but cannot serve the run is told in one line
+// naming the file, as one that cannot be opened is.
+[[noreturn]] void refuse_training_set(const Script& s, const std::string& why) {
+    vl::cli::fail("cannot train on the training set " + vl::repr_of(s["datafn"]) + " (-i): " + why);
+}
+
+// The dataset `name` of the open training set, `role` being what the run
+// needs it for. One that is not there (a mistyped suffix, a file made for
+// something else), or a group of that name, is told together with the names
+// the file does hold.
+py::object dataset(const Script& s, py::handle h5f, py::handle name, const std::string& role) {
+    if (h5f.contains(name)) {
+        py::object found = h5f[name];
+        if (vl::has_attr(found, "shape")) return found;
+    }
+    py::list held;
+    for (py::handle key : builtin("sorted")(h5f)) held.append(builtin("repr")(key));
+    const std::string names = py::len(held) == 0 ? std::string("nothing") : str_of(py::str(", ").attr("join")(held));
+    refuse_training_set(s, "no dataset " + vl::repr_of(name) + " for the " + role + " (the file holds " + names + ")");
+}
+
+// The set whose pair of dataset names is the run setting `names`.
+Partition partition_of(const Script& s, py::handle h5f, const char* which, const char* names) {
+    auto [x, y] = unpack2(s[names]);
+    const std::string set = which;
+    py::object x_dims = dataset(s, h5f, x, set + " inputs").attr("shape");
+    py::object y_dims = dataset(s, h5f, y, set + " targets").attr("shape");
+    return {which, x, y, x_dims, y_dims};
+}
+
+// True for the shape of an array of at least one sample.
+bool holds_samples(py::handle dims) {
+    return py::len(dims) > 0 && compare(dims[py::int_(0)], py::int_(0), Py_GT);
+}
+
 void check_3d(py::handle dims, const char* what) {
     if (py::len(dims) != 3)
         vl::raise(PyExc_RuntimeError,
@@ -350,6 +396,59 @@
                           py::make_tuple(dims)));
 }
 
+// The inputs and targets of a set belong together sample by sample, each a
+// 3d-tensor. Fewer targets than inputs would fail far from here, and more of
+// them would train on pairs that may not belong together without a word. A
+// set without inputs is left to require_samples, whatever its shape.
+void check_partition(const Script& s, const Partition& p) {
+    if (!holds_samples(p.x_dims)) return;
+    const std::string set = p.which;
+    auto require_3d = [&](py::handle name, py::handle dims, const char* what) {
+        if (py::len(dims) != 3)
+            refuse_training_set(s, "the " + set + " " + what + " " + vl::repr_of(name) +
+                                       " are not a 3d-tensor (shape " + vl::repr_of(dims) + ")");
+    };
+    require_3d(p.x, p.x_dims, "inputs");
+    require_3d(p.y, p.y_dims, "targets");
+    py::object inputs = p.x_dims[py::int_(0)];
+    py::object targets = p.y_dims[py::int_(0)];
+    if (!vl::equals(inputs, targets))
+        refuse_training_set(s, "the " + set + " set has " + str_of(inputs) + " inputs (" + vl::repr_of(p.x) +
+                                   ") but " + str_of(targets) + " targets (" + vl::repr_of(p.y) + ")");
+}
+
+// The model is built for the sequence lengths of the training data, and the
+// validation data goes through the same model. Both sets have passed
+// check_partition; an empty one has no length to compare.
+void check_sequence_lengths(const Script& s, const Partition& trained, const Partition& validated) {
+    if (!holds_samples(trained.x_dims) || !holds_samples(validated.x_dims)) return;
+    auto require_same = [&](py::handle dev_name, py::handle dev_dims, py::handle train_name, py::handle train_dims,
+                            const std::string& what) {
+        py::object found = dev_dims[py::int_(1)];
+        py::object wanted = train_dims[py::int_(1)];
+        if (!vl::equals(found, wanted))
+            refuse_training_set(s, "the DEV " + what + " " + vl::repr_of(dev_name) + " have a sequence length of " +
+                                       str_of(found) + ", the TRAIN " + what + " " + vl::repr_of(train_name) +
+                                       " one of " + str_of(wanted));
+    };
+    require_same(validated.x, validated.x_dims, trained.x, trained.x_dims, "inputs");
+    require_same(validated.y, validated.y_dims, trained.y, trained.y_dims, "targets");
+}
+
+// The description of the features, kept in the training set as JSON text.
+py::object feature_description(const Script& s, py::handle h5f) {
+    py::object key = s["scommon"].attr("TRAINSET_DESCR_KEY");
+    py::object text = dataset(s, h5f, key, "feature description")[py::tuple()];
+    try {
+        return s["json"].attr("loads")(text);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        refuse_training_set(s, "the feature description " + vl::repr_of(key) + " is not JSON: " + str_of(e.value()));
+    }
+}
+
+// The indices drawn from the inputs pick the targets too: check_partition has
+// seen that there are as many of these.
 void subsample(const Script& s, const char* frac_dest, const char* x, const char* y, const char* n_name,
                const char* k_name, const char* which) {
     py::object frac = s.arg(frac_dest);
@@ -373,7 +472,7 @@
 // to mend: told in one line.
 void require_samples(const Script& s, const char* x, const char* frac_dest, const char* which) {
     py::object shape = s[x].attr("shape");
-    if (py::len(shape) > 0 && compare(shape[py::int_(0)], py::int_(0), Py_GT)) return;
+    if (holds_samples(shape)) return;
     std::string why = s.arg(frac_dest).is_none() ? std::string()
                                                    : " after subsampling to a fraction of " + str_of(s.arg(frac_dest));
     vl::cli::fail(std::string("The ") + which + " set holds no samples" + why + ".");
@@ -384,17 +483,22 @@
                                   [&] { return s["h5py"].attr("File")(s["datafn"], "r"); }));
     with(s["h5f"], [&](py::object h5f) -> py::object {
         say(percent("INFO: Loading data from %s", py::make_tuple(s["datafn"])));
-        auto [trx, try_] = unpack2(s["what_to_train_on"]);
-        auto [devx, devy] = unpack2(s["what_to_validate_on"]);
-        s.set("X_train_dims", h5f[trx].attr("shape"));
+        // Everything that names and shapes can tell is checked before the
+        // data, which may be large, is read.
+        const Partition trained = partition_of(s, h5f, "TRAIN", "what_to_train_on");
+        const Partition validated = partition_of(s, h5f, "DEV", "what_to_validate_on");
+        s.set("X_train_dims", trained.x_dims);
         check_3d(s["X_train_dims"], "input");
-        s.set("Y_train_dims", h5f[try_].attr("shape"));
+        s.set("Y_train_dims", trained.y_dims);
         check_3d(s["Y_train_dims"], "target");
-        s.set("X_train", h5f[trx][py::tuple()]);
-        s.set("Y_train", h5f[try_][py::tuple()]);
-        s.set("X_dev", h5f[devx][py::tuple()]);
-        s.set("Y_dev", h5f[devy][py::tuple()]);
-        s.set("descr", s["json"].attr("loads")(h5f[s["scommon"].attr("TRAINSET_DESCR_KEY")][py::tuple()]));
+        check_partition(s, trained);
+        check_partition(s, validated);
+        check_sequence_lengths(s, trained, validated);
+        s.set("descr", feature_description(s, h5f));
+        s.set("X_train", h5f[trained.x][py::tuple()]);
+        s.set("Y_train", h5f[trained.y][py::tuple()]);
+        s.set("X_dev", h5f[validated.x][py::tuple()]);
+        s.set("Y_dev", h5f[validated.y][py::tuple()]);
         return py::none();
     });
     subsample(s, "subsample_dev_frac", "X_dev", "Y_dev", "ndev", "ndevsub", "DEV");
@@ -434,6 +538,7 @@
 void train(const Script& s) {
     py::object os = s["os"];
     s.set("raw_input_def", s["descr"]);
+    // The validation data has the same lengths (check_sequence_lengths).
     s.set("raw_inp_seq_len", s["X_train_dims"][py::int_(1)]);
     s.set("raw_out_seq_len", s["Y_train_dims"][py::int_(1)]);
 
@@ -602,7 +707,9 @@
 }
 
 // One run as a command line: a mistake the user can mend (an input that
-// cannot be read, a set without samples, a location file or a run or log
+// cannot be read, a training set that lacks a dataset, whose description is
+// not JSON or whose datasets do not fit together, a set without samples, a
+// location file or a run or log
 // folder that cannot be written, a run that leaves no checkpoint or whose
 // training diverged) is told in one line on
 // standard error and gives the exit status 1; an option value that the run
@@ -639,7 +746,9 @@
                  "command line of this process, so main() without arguments only returns 0;\n"
                  "main(argv) runs the whole training flow again on the argument list argv,\n"
                  "rebinding the module's run settings. Returns 0, or 1 when an input cannot be\n"
-                 "read, the training or validation set holds no samples, the location file or the\n"
+                 "read, the training set lacks a dataset of the run, its feature description is\n"
+                 "not JSON or its datasets do not fit together, the training or validation set\n"
+                 "holds no samples, the location file or the\n"
                  "run or log folder cannot be written, the run left no checkpoint or its training\n"
                  "diverged (its newest checkpoint holds values that are not finite; told in one\n"
                  "line on standard error); an option value the run cannot take is a usage error\n"
